When the version-1 test sealer cannot do what a test's options ask, it gives little help. A key derivation failure prints only "PBKDF2 failed", and a byte-flip index outside the sealed body gets no check of its own. Both cases should stop the process with a message giving the offending values and, for key derivation, OpenSSL's reasons, so a bad fixture is quick to diagnose.

`v1SealKey` aborts when `PKCS5_PBKDF2_HMAC` does not return 1, which is right for a fixture builder, but the text it leaves behind is the fixed string "PBKDF2 failed". The iteration count is the likeliest culprit, because `options.iterations` is a `qint64` that gets raised to at least 1 and then narrowed to `int`. With `iterations` set to 2147483648, the narrowing yields -2147483648 on the usual platforms, and a current OpenSSL should refuse that count. Today the developer sees two words and has to find the narrowing alone.

In `sealV1`, `flipBodyByte` goes straight into `sealed.body.at(index)` and `sealed.body[index]`. Qt checks those indexes only by assertion, so a build without assertions reads and writes outside the array. Even with assertions on, the message is unlikely to mention the option. The mistake is easy to make: a version-1 body is a 12-byte nonce, a 16-byte tag and then the ciphertext, so an empty `envelope` gives 28 bytes. Index 28, meant as the first ciphertext byte, is then already one past the end. At best that is an assertion today. With the new check it prints "flipBodyByte 28 is outside the sealed body of 28 bytes" and aborts, while index 27 still flips the last tag byte.

For the key derivation, I keep the narrowed count in a local `iterations`, so the message can show both the option and the value OpenSSL received: "iterations 2147483648 passed as -2147483648", followed by the password and salt sizes. The password itself stays out, since its length is enough to spot an empty one. OpenSSL's error queue then supplies the reasons, one per line. The queue may hold entries from earlier calls on the same thread, for instance from a test that expects a failed unlock, so I clear it just before deriving the key. That side effect happens on successful calls too, but code that reads the queue should do so right after its own failing call.

I considered rejecting any `iterations` above the `int` range up front. The comment says the meta records the option as given, so a test may well use a huge count just to see how the unlock treats it, and some narrowed values still derive a key. Aborting there could break such a test, so I only explain failures that OpenSSL reports. For the flip, clamping or ignoring a bad index would be worse than stopping, because a damage test would then run on a package damaged elsewhere or not at all.

Packages sealed from valid options keep the same key and the same flipped byte, and both bad cases end in `std::abort`, as the PBKDF2 failure already does. A test of the messages would need a child process. The boundary deserves pinning down most: the last body index must flip exactly one bit, and an index equal to the body size, or a negative one, must abort with the `flipBodyByte` text.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -21,15 +22,27 @@
 namespace qvn::test {
 
 // Iterations below 1 are raised to 1 here, while the meta records the option as given. A PBKDF2
-// failure aborts the process.
+// failure prints the iterations, the input sizes and OpenSSL's reasons, then aborts the process.
 QByteArray v1SealKey(const V1SealOptions &options) {
     const QByteArray password = options.password.toUtf8();
+    const int iterations = int(qMax<qint64>(options.iterations, 1));
     QByteArray key(32, Qt::Uninitialized);
+    // Errors left over from earlier OpenSSL calls must not be reported as reasons for this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(options.salt.constData()),
-                          int(options.salt.size()), int(qMax<qint64>(options.iterations, 1)),
-                          EVP_sha256(), 32, reinterpret_cast<unsigned char *>(key.data())) != 1) {
-        std::fprintf(stderr, "PBKDF2 failed\n");
+                          int(options.salt.size()), iterations, EVP_sha256(), 32,
+                          reinterpret_cast<unsigned char *>(key.data())) != 1) {
+        std::fprintf(stderr,
+                     "PBKDF2 failed: iterations %lld passed as %d, password %lld bytes, "
+                     "salt %lld bytes\n",
+                     qlonglong(options.iterations), iterations, qlonglong(password.size()),
+                     qlonglong(options.salt.size()));
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            std::fprintf(stderr, "  %s\n", reason);
+        }
         std::abort();
     }
     return key;
@@ -82,6 +95,12 @@
     // The flip comes after sealing, so the stored body no longer matches what was sealed.
     if (options.flipBodyByte) {
         const qsizetype index = *options.flipBodyByte;
+        // An index outside the body is a mistake in the test, not a kind of damage.
+        if (index < 0 || index >= sealed.body.size()) {
+            std::fprintf(stderr, "flipBodyByte %lld is outside the sealed body of %lld bytes\n",
+                         qlonglong(index), qlonglong(sealed.body.size()));
+            std::abort();
+        }
         sealed.body[index] = char(sealed.body.at(index) ^ 0x01);
     }
     // The meta describes the original media even when replacement media or a custom envelope was
